Uncommon blanks between words spoil the dictation check and the dictionary search. A full-width or no-break space in an otherwise correct sentence counts as a mistake, and a doubled blank in a search hides the matching entry. Neither kind of slip should affect the result.

Both normal forms handle blanks inside the text incompletely. normalizeDictation collapses runs with the pattern "\s+", but a QRegularExpression without UseUnicodePropertiesOption matches only the ASCII blanks there. The full-width space U+3000, which Korean input methods can produce, and the no-break space U+00A0 therefore survive between words. The final trimmed() does recognise them, but only at the ends. foldCourseSearch has a wider gap: it only trims, so even two ordinary blanks between words stay as they are.

Take a learner who types "hola" and "amigo" with U+3000 between them. Today normalizeDictation returns the text with U+3000 still inside, which differs from "hola amigo", so a correct sentence is judged wrong. With the new lines it returns "hola amigo". For the search, "buenos  días" with two blanks folds to "buenos  dias" today, which is not contained in an entry folded to "buenos dias". With the new lines the query folds to "buenos dias" and the entry is found.

I use QString::simplified() in both functions. It trims the ends and turns each inner run of whitespace into one plain space, and it judges whitespace by QChar::isSpace, the same test that trimmed() uses. Setting the Unicode option on the pattern would also repair the dictation, but it would keep a separate trimming step there and the search would need the pattern too. In normalizeDictation the call has to come after composed.remove(marks), because removing a mark can bring two blanks together, as in "hola , amigo", or leave one at an end, as in "¡ Hola !".

The search stays consistent because the dictionary filter folds both the query and the entries, so both sides get the same blanks. A query made only of blanks still folds to an empty text. The handling of accents and ñ does not depend on blanks and stays as it is. Tests should pin U+3000 and U+00A0 between words for both functions, a doubled blank in the search, and the two examples with detached marks.

@@ -232,17 +232,18 @@
     }
   }
   static const QRegularExpression marks(QString::fromUtf8("[¿?¡!.,]"));
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
   composed.remove(marks);
-  // Must follow the removal of the marks, which can bring two blanks together: "hola , amigo"
-  // first becomes "hola" and "amigo" with two blanks between, then one.
-  composed.replace(blanks, QStringLiteral(" "));
-  // A mark typed apart ("¡ Hola !") leaves a blank at an end once removed.
-  return composed.trimmed();
+  // Must follow the removal of the marks, which can bring two blanks together ("hola , amigo") or
+  // leave one at an end ("¡ Hola !"). simplified() goes by QChar::isSpace, so the full-width blank
+  // U+3000 of a Korean input method and the no-break space U+00A0 count as blanks too; the pattern
+  // "\s" would match only the ASCII ones.
+  return composed.simplified();
 }
 
 QString foldCourseSearch(const QString& text) {
-  QString s = text.toLower().trimmed();
+  // Query and entry must agree on their blanks as well: a doubled or full-width one typed between
+  // two words must not hide an entry that has a plain one there.
+  QString s = text.toLower().simplified();
   // Has to join the tilde pair to ñ so that both spellings of the letter match each other; the
   // steps below leave ñ alone, so "año" does not fold to "ano".
   s.replace(QStringLiteral("n") + kTilde, QString(QChar(0x00F1)));
